When the SFTP connection test cannot enter the configured folder, it says only "Change Path Error". The user cannot tell a mistyped level from a plain file in the way or a wrong letter case. If the server will not even resolve the path because it does not exist, the whole test counts as failed, although the login worked.

The test should say how far the path leads on the server, which part is missing, whether a file stands in the way, and whether a folder or link of the same name in other letter case exists. A path that does not exist should leave the test connected.

The folder part of the test has two questions for the server. `RetrievePath` turns the configured folder into a request path and has the server resolve it with `c.RealPath`, and then `c.Stat` looks the resolved path up. If the lookup finds a folder, the test tells "ChangePath Successful". In the other case it tells "Change Path Error" and nothing else, although a connection test exists to show what is wrong with a setup.

The second weakness sits one step earlier. The comment above the lookup promises that a missing folder is told as a line and that the test still counts as connected. That promise holds only when `c.RealPath` succeeds. Every failure in `TSftpClient` raises `ESftpError`, and many servers probably refuse to resolve a path whose parent folders do not exist. Such an exception leaves the `try` block before `r.Connected = c.Connected()` runs, so `r.Connected` keeps its default of false and a working login looks like a failed one.

So I want one consistent answer for a path that does not exist, whichever of the two calls notices it first. `ESftpError` has the kind `NotFound` for exactly this. `RetrievePath` can therefore return false for `NotFound` and let every other kind through, which is also how `Stat` is documented: false when nothing is there, other failures raise. A refused login path, a lost connection or a time-out that carries another kind still ends the test as an error.

To explain a failed path I need the form in which it was requested, because there is no resolved form when the server refuses to resolve it. That is why I separate the text preparation from the server call. `RequestPath` holds the rules that exist today: blank becomes ".", backslashes become slashes, and "./" goes in front where it is needed. `RetrievePath` takes its result. The requests that reach the server at this step stay the same as today.

The explanation itself can run from the root downwards or from the whole path upwards. Downwards looks natural, but it asks about levels that the user never complained about, and a server with restricted accounts may refuse "/" or "/home" while allowing the folders below. Upwards stops at the first level that exists, which is all I need: what lies below that level is the missing part. For a typo in the last name this costs two lookups, one for the full path and one for its parent.

The upward search starts with the full path again, which looks redundant after the lookup that has just failed, but it is a different question. `RetrievePath` appends a "/", and a server asked for a plain file with a trailing "/" probably answers that nothing is there. `LeadingPart` joins the names without the trailing "/", so the file itself is found and can be named as the obstacle.

Take the folder "/home/u/notes.txt", where that name is a plain file. Today the test tells "Request Path after RetrievePath: /home/u/notes.txt/" and then "Change Path Error". With the new lines, "Change Path Error" is followed by "Not a Folder: /home/u/notes.txt". The same happens when the file stands in the middle of the path, as in "/home/u/notes.txt/in", provided the server reports the lower level as not found.

Now take the folder "Data\in\today" for a user whose login path is "/home/u", on a server that has "/home/u/data". The request is "./Data/in/today". If the server raises `NotFound` for it, the present lines leave the `try` block, and neither "Change Path Error" nor a connected outcome follows. With the new lines the test tells "Change Path Error", gets no answer for "./Data/in/today", "./Data/in" and "./Data", and finds ".". It then tells "Existing Part of Path: /home/u", "Missing Part of Path: Data/in/today" and "Name in Other Case: data", and `r.Connected` is set from the client as usual.

The letter-case line deserves its own step, because a folder typed as "Data" where the server has "data" is an easy mistake for someone who works on a case-insensitive file system. It needs a listing of the deepest existing folder, which happens only after a failure and only when a name is really missing. Links are considered as well as folders, since a listing probably does not tell where a link leads. An entry with exactly the missing name is skipped, because a link whose target is gone would otherwise be announced as a difference in case.

Relative paths need a little care. When the path was not resolved, its parts look like "." or "./a", and "Existing Part of Path: ." would tell the user nothing. The part that was found does exist, so the server can resolve it, and I tell that absolute form. If the names run out on a relative path such as ".data/x", `LeadingPart` falls back to ".", and for an absolute path it falls back to "/".

The additional calls can fail too. A refused lookup at one level must not turn a connected test into a failed one, so `TellPathFault` tells where it stopped and gives the server's message. A refused listing simply drops the hint, because a folder may allow passing through without allowing a listing. When the session itself is gone, both rethrow, so a dropped connection still reaches the handler of the test. `Connected` serves for that decision rather than `Alive`, because `Alive` sends another request and could replace the error code that is still to be read.

The search also has to respect a cancel, since a deep path means several round trips. It checks the flag before each lookup and before the listing and then returns quietly. Throwing a "cancelled" error there, as is done right after `Connect`, is not needed: the code at the end of `RunSftpConnectTest` already disconnects a session that is both cancelled and connected. I extend the comment there so that this dependency is written down.

For callers, the signature of `RunSftpConnectTest` and the fields of `TSftpTestOutcome` stay as they are. What they notice is additional lines after "Change Path Error", and a connected outcome with an empty `Error` for a path that the server reports as not found while resolving. In that case the session stays open, and closing it is the job of `RunSftpDisconnect`, which the setup's test window already calls from a button. "Request Path after RetrievePath" is told only when there is a resolved path to show.

A test should pin down a missing last level, several missing levels given as a relative path, a plain file as the folder, and a folder that differs only in case. Each of them should end connected, with "Change Path Error" followed by the matching lines. An existing folder should still end with "ChangePath Successful" and none of the new lines. A cancel that is set while the path is being searched should give an outcome that is cancelled and not connected.

@@ -1,6 +1,8 @@
 /*
  * Tests an SFTP setup by connecting, resolving the configured folder and looking it up, and tells
- * each step as a line. RunSftpConnectTest first puts a filter on the client's own messages;
+ * each step as a line. For a folder that cannot be entered, further lines tell how far its path
+ * leads on the server; a path that does not exist leaves the test connected.
+ * RunSftpConnectTest first puts a filter on the client's own messages; other
  * failures of the steps after it end up in the outcome instead of reaching the caller. A session
  * that comes up stays open for RunSftpDisconnect, unless the test was cancelled. The cipher
  * functions stand apart: one lists item names, the other turns SSH cipher names into ticks at the
@@ -24,17 +26,89 @@
     return ServerText(QString::fromUtf8(e.what()).trimmed());
 }
 
-// The server's absolute form of the configured folder (trailing "/").
-QString RetrievePath(TSftpClient& c, const QString& directory)
+// The configured folder as the server is asked for it.
+QString RequestPath(const QString& directory)
 {
     // A blank folder becomes ".", "a\b" becomes "./a/b", while "/x" and "../x" stay as they are.
-    // The server resolves the result, so "/home/u" comes back as "/home/u/".
     QString p = QString(directory).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty()) p = QStringLiteral(".");
     if (!p.startsWith(QLatin1Char('/')) && !p.startsWith(QLatin1Char('.'))) p.prepend(QStringLiteral("./"));
-    QString resolved = c.RealPath(p);
-    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    return resolved;
+    return p;
+}
+
+// The server's absolute form of the requested folder: "/home/u" gives "/home/u/". False when the
+// server finds no such path; other failures raise.
+bool RetrievePath(TSftpClient& c, const QString& request, QString& path)
+{
+    try {
+        path = c.RealPath(request);
+    } catch (const ESftpError& e) {
+        if (e.Kind != ESftpError::NotFound) throw;
+        return false;
+    }
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return true;
+}
+
+// The first count names of a path as a path without a trailing "/"; "/" or "." when count is 0.
+QString LeadingPart(const QStringList& names, int count, bool absolute)
+{
+    const QString joined = QStringList(names.mid(0, count)).join(QLatin1Char('/'));
+    if (absolute) return QStringLiteral("/") + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// Tells the folders that differ from the missing name in letter case alone.
+void TellOtherCase(TSftpClient& c, const QString& folder, const QString& name, const TTestLines& out)
+{
+    try {
+        for (const TSftpEntry& entry : c.List(folder)) {
+            // A link counts as well, since it may lead to a folder.
+            if (!entry.Directory && !entry.Link) continue;
+            // The very same name can be listed too: a link whose target is gone.
+            if (entry.Name == name || entry.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            out.Info(QStringLiteral("Name in Other Case: ") + ServerText(entry.Name));
+        }
+    } catch (const ESftpError&) {
+        // A folder that may not be listed only costs the hint; a lost session is a failure.
+        if (!c.Connected()) throw;
+    }
+}
+
+// Tells how far the path of a folder that cannot be entered leads on the server. It asks from the
+// whole path upwards and stops at the first part that exists, because a server may refuse to
+// answer for the levels above. A cancel ends it without a further line.
+void TellPathFault(TSftpClient& c, const QString& path, const TTestLines& out, const std::atomic<bool>& cancel)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int count = int(names.size());
+    int found = count;
+    QString part;
+    try {
+        TSftpEntry entry;
+        for (;; --found) {
+            if (cancel) return;
+            part = LeadingPart(names, found, absolute);
+            if (c.Stat(part, entry)) break;
+            if (found == 0) return;
+        }
+        // "./a" says little to the user, so the server's absolute form is told.
+        if (!absolute) part = c.RealPath(part);
+        if (!entry.Directory) {
+            out.Info(QStringLiteral("Not a Folder: ") + ServerText(part));
+            return;
+        }
+        out.Info(QStringLiteral("Existing Part of Path: ") + ServerText(part));
+    } catch (const ESftpError& e) {
+        if (!c.Connected()) throw;
+        out.Info(QStringLiteral("Path Check Stopped at ") + ServerText(part) + QStringLiteral(": ") + Message(e));
+        return;
+    }
+    if (found == count) return;
+    const QString missing = QStringList(names.mid(found)).join(QLatin1Char('/'));
+    out.Info(QStringLiteral("Missing Part of Path: ") + ServerText(missing));
+    if (!cancel) TellOtherCase(c, part, names.at(found), out);
 }
 
 }  // namespace
@@ -77,16 +151,21 @@
         if (o.UseIPv6 && !c.OverIPv6()) out.Info(QStringLiteral("Not Using IPv6"));
         if (!software->isEmpty()) out.Info(QStringLiteral("Server Software Name: ") + ServerText(*software));
         out.Info(QStringLiteral("Request Path after Login: ") + ServerText(c.RealPath(QStringLiteral("."))));
-        const QString path = RetrievePath(c, directory);
-        out.Info(QStringLiteral("Request Path after RetrievePath: ") + ServerText(path));
+        const QString request = RequestPath(directory);
+        QString path;
+        const bool resolved = RetrievePath(c, request, path);
+        if (resolved) out.Info(QStringLiteral("Request Path after RetrievePath: ") + ServerText(path));
         TSftpEntry entry;
-        // A missing folder, or a plain file of that name, is only told as a line: the test still
-        // counts as connected.
-        if (c.Stat(path, entry) && entry.Directory) {
+        // A missing folder, or a plain file of that name, is only told as lines: the test still
+        // counts as connected. That holds as well when the server does not resolve the path
+        // because it finds nothing there.
+        if (resolved && c.Stat(path, entry) && entry.Directory) {
             out.Info(QStringLiteral("Request Path after ChangePath: ") + ServerText(path));
             out.Info(QStringLiteral("ChangePath Successful"));
         } else {
             out.Info(QStringLiteral("Change Path Error"));
+            // Without a resolved path, the requested one is followed.
+            TellPathFault(c, resolved ? path : request, out, cancel);
         }
         r.Connected = c.Connected();
     } catch (const ESftpError& e) {
@@ -114,7 +193,8 @@
     // After the try block, so the tunnel's lines are told on success and failure alike.
     tunnel.Tell(out);
     r.Cancelled = cancel;
-    // A cancel can also come after the check above, with the session already up. The outcome is
+    // A cancel can also come after the check above, with the session already up. TellPathFault
+    // then just stops asking and relies on the disconnect here. The outcome is
     // never both cancelled and connected.
     if (r.Cancelled && r.Connected) {
         c.Disconnect();
